The fixed-field conversion tests leave several documented edge cases untested: a NUL inside a terminated field, a blank inside or at the start of a field, and a caller that passes no length pointer. Pin these down so that a regression in CpicFieldToU16 shows up.

The comment above the case table says that blank "drops trailing blanks" and ends the field at an embedded NUL. That understates the contract of CpicFieldToU16. With either flag the field ends at its first NUL byte, and with blank it also ends at its first blank, wherever that blank is. The table does not test the difference. Its blank inputs are "ABC" followed only by blanks, and "ABC\0DEFG" is converted only with terminate 0. The last test always passes &len, although the length pointer is optional.

The gap matters because a wrong implementation could pass. One that only trims blanks from the end still turns "ABC     " into "ABC" with length 3, but it would return "AB CD EF" whole with length 8. The new row for that input expects "AB" and length 2. Similarly, "ABC\0DEFG" with terminate 1, blank 0 and capacity 9 must give "ABC", a terminator and length 3. With both flags 0 the same input keeps all 8 units, as the existing row already says.

Two more rows cover the limits of the blank rule. " ABCDEFG" starts with a blank, so the result is an empty text with just its terminator, rc 0 and length 0. "ABC DEFG" with capacity 4 and a terminator fits exactly, because only the three units before the blank count; rc must be 0 and not 32. I add these as table rows because the loop already checks the code, the text, the length and writes past the text. The comment has to change with them, since it would otherwise contradict the rows.

The calls without a length pointer belong beside the other unusual arguments, where rc still holds the code for the sequence cut short. I check three outcomes: "ABC" converts with 0, "WXYZ" in capacity 4 with a terminator gives 32 and keeps "WXY", and the truncated sequence returns the same rc as before. Using different letters in the second call means that leftovers from the first cannot satisfy the check. The conversion itself needs no change, because all these results follow from its documented behaviour.

@@ -298,9 +298,9 @@
 }
 
 TEST(CpicFields, DocumentedCases) {
-  // terminate asks for a NUL after the text; blank drops trailing blanks and ends the field at an
-  // embedded NUL. rc 32 means the text did not fit: "ABCDEFGH" with capacity 8 plus a terminator
-  // keeps 7 units, and with capacity 4 and no terminator keeps 4.
+  // terminate puts a NUL after the text and ends the field at its first NUL; blank ends it at its
+  // first NUL or blank, wherever that stands. rc 32 means the text did not fit: "ABCDEFGH" with
+  // capacity 8 plus a terminator keeps 7 units, and with capacity 4 and no terminator keeps 4.
   struct Case {
     std::string src;
     int capacity, terminate, blank;
@@ -313,6 +313,10 @@
       {std::string("ABC     ", 8), 9, 1, 1, 0, std::u16string(u"ABC\0", 4), 3},
       {std::string("ABC     ", 8), 9, 1, 0, 0, std::u16string(u"ABC     \0", 9), 8},
       {std::string("ABC\0DEFG", 8), 8, 0, 0, 0, std::u16string(u"ABC\0DEFG", 8), 8},
+      {std::string("ABC\0DEFG", 8), 9, 1, 0, 0, std::u16string(u"ABC\0", 4), 3},
+      {"AB CD EF", 8, 0, 1, 0, u"AB", 2},
+      {" ABCDEFG", 9, 1, 1, 0, std::u16string(u"\0", 1), 0},
+      {"ABC DEFG", 4, 1, 1, 0, std::u16string(u"ABC\0", 4), 3},
       {std::string("ABC\0DEFG", 8), 8, 0, 1, 0, u"ABC", 3},
       {std::string("ABCDEFG\0", 8), 8, 0, 0, 0, std::u16string(u"ABCDEFG\0", 8), 7},
       {"ABCDEFGH", 8, 1, 0, 32, std::u16string(u"ABCDEFG\0", 8), 7},
@@ -372,6 +376,13 @@
   EXPECT_EQ(CpicFieldToU16(dst, &len, 8, nullptr, 3, 1, 1), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(CpicFieldToU16(dst, &len, 0, "ABC", 3, 1, 0), 32);
+  // The length is optional: without it a text that fits, a cut one and a bad one still give their
+  // codes.
+  EXPECT_EQ(CpicFieldToU16(dst, nullptr, 8, "ABC", 3, 1, 0), 0);
+  EXPECT_EQ(std::u16string(dst, 4), std::u16string(u"ABC\0", 4));
+  EXPECT_EQ(CpicFieldToU16(dst, nullptr, 4, "WXYZ", 4, 1, 0), 32);
+  EXPECT_EQ(std::u16string(dst, 4), std::u16string(u"WXY\0", 4));
+  EXPECT_EQ(CpicFieldToU16(dst, nullptr, 8, "AB\xE2\x82", 4, 0, 0), rc);
 }
 
 // --- Routes ------------------------------------------------------------------------------
